The random source in the XHTTP option tests always answers `intn` with the largest value it may. A draw from a range such as 16-32 is therefore only ever seen to give its upper bound, and two draws from the same text cannot be told apart. As a result, the tests never check that a lower bound can be drawn, nor that the reuse limits of a pooled connection are drawn anew for each connection. Please let a test choose which end is drawn, and cover both behaviours, including blank texts and refusals of the per-connection limits.

`HighestRand` records the argument of each `intn` call in `asked` and returns `n - 1`. That is a good way to catch a span that is one too large or too small, because the top of the span has to land on the upper bound. But it is also the only answer the class can give, so any result that depends on a different answer stays out of reach of these tests.

Take the range 16-32. The draw asks for 17 values, `intn` returns 16, and 16 + 16 gives 32. That pins the upper bound and the span. A lower bound of 16 comes out only when `intn` returns 0, and the class never does that for a span of 17. The contract says that both ends are included, so half of it goes unchecked.

The second gap matters more. `resolve_xhttp_reuse_entry` gives the three limits of one pooled connection, and its contract is that they are drawn anew for each connection. With a source that always answers the top, two calls on one block give equal limits even if the second merely repeats the first. The recorded spans would reveal a missing draw, but not a draw whose answer is ignored. I want the two calls to have visibly different results.

I add a public `lowest` flag to the class, false by default, and `intn` returns 0 while it is set. A separate class for the low end would repeat all the overrides, and it could not change its answer halfway through a test, which is exactly what the two-call check needs. A queue of prepared answers would be more general, but every test would then have to work out offsets by hand, and the two ends are all I need. Because the default is false, any test that leaves the flag alone gets the same answers as today.

The flag affects `intn` only. `next_u64` keeps answering all ones, since how a word is turned into a value is a matter for the drawing code, and I have no reason to pin down a second word here. The comment on the class says this, so nobody expects the flag to reach the wide spans. The name `HighestRand` still describes the default, and renaming it would touch tests that do not need to change.

For the range draw I add one check next to the wide-span one. With `lowest` set, 16-32 has to give 16, and `asked` has to hold the single span 17. Together with the upper-bound case, that shows both ends can come out of the same span.

For the per-connection limits I use a block with 64-128 for `c_max_reuse_times`, " 8 " for `h_max_request_times` and 0-600 for `h_max_reusable_secs`. The first call answers from the top and gives 128, 8 and 600. With the flag set, the second call gives 64, 8 and 0. The recorded spans must be 65, 601, 65, 601: two draws per connection in field order, and none for the single value 8. The block also carries a `max_concurrency` of 16-32. That limit belongs to the manager, so a span of 17 showing up in the list would be an error.

Two edge cases remain. A block whose texts are empty or blank has to give three zeros and ask for nothing, because 0 means no limit. And the first bad text decides the error: "x" ahead of "9-1" is `Parse`, while "9-1" ahead of "x" is `Bounds`, so neither kind of error outranks the other. "1-2-3" in `h_max_request_times` alone is `Parse`, which shows that the middle field is read too. I do not check the recorded spans for the refused blocks, because the contract does not say whether earlier fields are drawn before a later one is refused.

@@ -188,18 +188,19 @@
 }
 
 // Answers every draw with the largest value it may and keeps what it was
-// asked.
+// asked. While `lowest` is set, intn answers with the smallest instead;
+// next_u64 is not affected.
 class HighestRand final : public rt::RuntimeRand {
  public:
   std::string debug() const override { return "HighestRand"; }
   // Leaves the buffer as it was. The values expected below come from intn and next_u64.
   void fill_bytes(base::ByteSpan) override {}
-  // Answers n - 1, the top of the half-open span from 0 to n. For 16-32 the draw asks for 17
-  // values, gets 16, and 16 + 16 lands on the upper bound, so an off-by-one in the span shows in
-  // the result.
+  // Answers n - 1, the top of the half-open span from 0 to n, or 0 while `lowest` is set. For 16-32
+  // the draw asks for 17 values, gets 16, and 16 + 16 lands on the upper bound, so an off-by-one in
+  // the span shows in the result.
   std::int64_t intn(std::int64_t n) override {
     asked.push_back(n);
-    return n - 1;
+    return lowest ? 0 : n - 1;
   }
   // Serves spans too wide for intn's signed argument. Counting the calls lets a test tell which of
   // the two sources was used.
@@ -213,6 +214,8 @@
   // sequence.
   std::vector<std::int64_t> asked;
   int words = 0;
+  // May be switched between draws, so that two draws from one range differ.
+  bool lowest = false;
 };
 
 // The checks run before any randomness is spent: a missing range is a Parse error, and a negative
@@ -250,6 +253,11 @@
   EXPECT_EQ(draw_from_range(XhttpRange{0, kMax}, rand), kMax);
   EXPECT_TRUE(rand.asked.empty());
   EXPECT_EQ(rand.words, 1);
+  // The lower bound belongs to the range as well: the same 17 values, answered from the bottom.
+  HighestRand low;
+  low.lowest = true;
+  EXPECT_EQ(draw_from_range(XhttpRange{16, 32}, low), 16);
+  EXPECT_EQ(low.asked, (std::vector<std::int64_t>{17}));
 }
 
 // Empty and blank texts leave their limit at its default and use no draw, and neither does the
@@ -295,5 +303,44 @@
   }
 }
 
+// The limits of one pooled connection are drawn anew for each: one block gives other limits once
+// the source answers otherwise. The manager's limits take no part, so 16-32 asks for nothing.
+TEST(XhttpReuseEntry, DrawnAnewForEachConnection) {
+  const XhttpReuseSettingsDto block{.max_concurrency = "16-32",
+                                    .c_max_reuse_times = "64-128",
+                                    .h_max_request_times = " 8 ",
+                                    .h_max_reusable_secs = "0-600"};
+  HighestRand rand;
+  EXPECT_EQ(resolve_xhttp_reuse_entry(block, rand),
+            (XhttpReuseEntryLimits{.c_max_reuse_times = 128, .h_max_request_times = 8, .h_max_reusable_secs = 600}));
+  rand.lowest = true;
+  EXPECT_EQ(resolve_xhttp_reuse_entry(block, rand),
+            (XhttpReuseEntryLimits{.c_max_reuse_times = 64, .h_max_request_times = 8, .h_max_reusable_secs = 0}));
+  EXPECT_EQ(rand.asked, (std::vector<std::int64_t>{65, 601, 65, 601}));
+
+  // Empty and blank texts are no limit and use no draw.
+  HighestRand idle;
+  EXPECT_EQ(resolve_xhttp_reuse_entry(XhttpReuseSettingsDto{.h_max_request_times = "  "}, idle),
+            XhttpReuseEntryLimits{});
+  EXPECT_TRUE(idle.asked.empty());
+
+  struct Case {
+    XhttpReuseSettingsDto block;
+    XhttpRangeError error;
+  };
+  // The first bad text decides, whichever kind of error it is.
+  const Case cases[] = {
+      {{.c_max_reuse_times = "x", .h_max_reusable_secs = "9-1"}, XhttpRangeError::Parse},
+      {{.c_max_reuse_times = "9-1", .h_max_request_times = "x"}, XhttpRangeError::Bounds},
+      {{.h_max_request_times = "1-2-3"}, XhttpRangeError::Parse},
+  };
+  for (const auto& c : cases) {
+    HighestRand r;
+    const auto got = resolve_xhttp_reuse_entry(c.block, r);
+    ASSERT_FALSE(got.has_value()) << range_error_text(c.error);
+    EXPECT_EQ(got.error(), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::outbound::options
